The date tokens of a series pattern are spelled out twice: once where the period key is chosen and again where the number is written. Numbers are also built by replacing one token after another in the same text, so later steps search text that earlier steps have filled in. A token changed in one place but not the other would give numbers that no longer match the counter they are kept under. Define each date token in one place, and build a number in one pass over the pattern. Numbers, period keys and previews must stay exactly as they are.

Two functions here need to know what a pattern token looks like. periodKey tests the pattern for "{FY}", "{YYYY}", "{YY}" and "{MM}" to decide which counter applies, and format spells the same four tokens again to write the number. Nothing ties the two sets of literals together. If one spelling changes in format alone, the number shows a year or month that periodKey does not recognise, and the counter is then stored under the wrong key.

The financial year shows this most clearly. Both functions call date.financialYear(fyStart).shortLabel() separately, one for the key and one for the printed text. The number carries the same label as the key only because the two calls are written alike. I want that agreement to come from a single definition.

The second weakness is how format works. It copies the pattern into text, replaces the date tokens one kind at a time, and only then calls firstCounterToken on the partly filled result. Every step therefore searches what earlier steps wrote. This is harmless today, because the date values are digits, possibly with a hyphen, and cannot form a token. But the result is right only because of that property of the values, which the code does not state. If the walk reads the pattern alone, the question does not arise.

I give each date token a DateToken holding its spelling and a function that writes its text for a day. periodKey asks for the spelling of financialYearToken, yearToken, shortYearToken and monthToken, and takes the financial year key from financialYearToken.written. The key and the printed label then come from the same function. The order of the tests in periodKey stays: the financial year first, then either year token, with the month considered only inside the year branch.

Moving the four literals into shared string constants would be a smaller change, but it would leave the repeated replacement in place and the shortLabel calls separate. Going the other way, I could parse the pattern into a list of typed tokens for both functions to read. That needs an enumeration, a list and a switch for a grammar of five tokens, while periodKey only asks whether a spelling is present. A small record per token and a helper, dateTokenAt, are enough. firstCounterToken can stay as it is, because it already returns a position and a length and reports a missing counter with position -1.

In format, I find the counter in the pattern itself and then walk the pattern from the left. At the counter's position I write the padded counter, where a date token starts I write its text, and anywhere else I copy one character. No date token has a second opening brace inside it, so stepping over one cannot jump past the start of the counter. The spellings "{YYYY}" and "{YY}" cannot be confused either, since the closing brace is part of each.

Take the pattern "INV/{FY}/{###}" with counter 1 on 10 May 2025 and a financial year that starts in April. The present lines first turn the text into "INV/25-26/{###}", find the counter at position 10 of that text, and end with "INV/25-26/001". The new lines find the counter at position 9 of the pattern, write "25-26" at position 4, go on from position 8, and also end with "INV/25-26/001". The period key is "25-26" before and after. For a pattern without a counter, such as "R{YYYY}{MM}-" with counter 7 in April 2025, both give "R202504-7", because the counter is still appended when its position is negative.

A few edge cases have to hold. An empty pattern skips the walk and gives just the counter, as it does now. A second counter token is copied unchanged, because only the position firstCounterToken returns is treated as the counter: "A{##}-{#}" with counter 5 gives "A05-{#}" either way. A date token that occurs twice is written twice, as the replacement of all occurrences does today. An unknown token such as "{DD}" is still copied as text. The last step, TextRules::kept with TextRule::line, still runs on the finished text, so the number is kept by the same rule.

The code that issues documents takes both the key and the number from these functions, and the invoices view shows the preview, so neither signature changes. Tests should pin a pattern with each date token, a repeated date token, a pattern with two counters, one with no counter, and the empty pattern. For a pattern with "{FY}", a test should also check that the period key appears in the formatted number, since that link is what this work secures.

@@ -15,6 +15,19 @@
     }
     return QString::number(value).rightJustified(width, u'0');
 }
+
+// A token that stands for a part of the day: its spelling in a pattern and its text in a number.
+struct DateToken {
+    QStringView spelling;
+    QString (*written)(const Day& date, qint64 fyStart);
+};
+
+constexpr DateToken financialYearToken { u"{FY}",
+    [](const Day& date, qint64 fyStart) { return date.financialYear(fyStart).shortLabel(); } };
+constexpr DateToken yearToken { u"{YYYY}", [](const Day& date, qint64) { return QString::number(date.y); } };
+constexpr DateToken shortYearToken { u"{YY}",
+    [](const Day& date, qint64) { return padded(((date.y % 100) + 100) % 100, 2); } };
+constexpr DateToken monthToken { u"{MM}", [](const Day& date, qint64) { return padded(date.m, 2); } };
 
 struct CounterToken {
     qsizetype position = -1;
@@ -37,16 +50,27 @@
     return {};
 }
 
+// The date token that starts at the position of the pattern; null where none does.
+const DateToken* dateTokenAt(const QString& pattern, qsizetype position)
+{
+    const QStringView rest = QStringView(pattern).sliced(position);
+    for (const DateToken* token : { &financialYearToken, &yearToken, &shortYearToken, &monthToken }) {
+        if (rest.startsWith(token->spelling))
+            return token;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace Numbering {
 
 QString periodKey(const QString& pattern, const Day& date, qint64 fyStart)
 {
-    if (pattern.contains(u"{FY}"_s))
-        return date.financialYear(fyStart).shortLabel();
-    if (pattern.contains(u"{YYYY}"_s) || pattern.contains(u"{YY}"_s)) {
-        if (pattern.contains(u"{MM}"_s))
+    if (pattern.contains(financialYearToken.spelling))
+        return financialYearToken.written(date, fyStart);
+    if (pattern.contains(yearToken.spelling) || pattern.contains(shortYearToken.spelling)) {
+        if (pattern.contains(monthToken.spelling))
             return date.monthKey();
         return QString::number(date.y);
     }
@@ -55,17 +79,22 @@
 
 QString format(const QString& pattern, qint64 counter, const Day& date, qint64 fyStart)
 {
-    QString text = pattern;
-    if (text.contains(u"{FY}"_s))
-        text.replace(u"{FY}"_s, date.financialYear(fyStart).shortLabel());
-    text.replace(u"{YYYY}"_s, QString::number(date.y));
-    text.replace(u"{YY}"_s, padded(((date.y % 100) + 100) % 100, 2));
-    text.replace(u"{MM}"_s, padded(date.m, 2));
-    const CounterToken token = firstCounterToken(text);
-    if (token.position < 0)
+    QString text;
+    const CounterToken counterToken = firstCounterToken(pattern);
+    qsizetype position = 0;
+    while (position < pattern.size()) {
+        if (position == counterToken.position) {
+            text += padded(counter, counterToken.length - 2);
+            position += counterToken.length;
+        } else if (const DateToken* dateToken = dateTokenAt(pattern, position)) {
+            text += dateToken->written(date, fyStart);
+            position += dateToken->spelling.size();
+        } else {
+            text += pattern.at(position++);
+        }
+    }
+    if (counterToken.position < 0)
         text += QString::number(counter);
-    else
-        text.replace(token.position, token.length, padded(counter, token.length - 2));
     // As the books keep a document's number, so that the number given is the number held, and
     // compared with those held.
     return TextRules::kept(text, TextRule::line);
